The click on a leaf of the selection tree mixes two jobs: calling the leaf's script, with its frame push, load and name bookkeeping, and closing the tree afterwards. The steps that depend on a successful call sit inside a compound condition, so it is hard to see that the tree closes either way. Separate the two jobs so each reads on its own, without changing what a click does.

TreeMenu::click first returns when the tree is not open or when state.hoveredTarget is empty. After that it does two different things in one body. It enters the leaf's script with pushCall, loadScript, the stored name, resetTextState and the callDepth increment. Then it ends the tree with closeTree and presents the window. The first part depends on script state and the second on the tree, yet they share the same locals, and the rule linking them, that the tree closes even when the call is refused, is only half of a comment placed above the condition.

I move the call into a free function, callLeafScript, in the unnamed namespace. It needs only the Engine and the target name, and the members it uses, game, loadScript and resetTextState, are public in Engine. A private member function would also work, but it would have to be declared in the class header for something that uses nothing of TreeMenu itself. Inverting the condition inside click is not a good alternative, because an early return there would skip closeTree. In a separate function the two refusals can be plain early returns, and click continues to closeTree and present whatever happens.

The order of the steps matters. pushCall has to come before loadScript, since the frame probably records the script and place that are current before the load. loadScript must not run when pushCall returns false, which the short circuit of && guarantees today and the first early return guarantees afterwards. The name, the text reset and the increment still follow a successful load in the same order. The present code also copies state.hoveredTarget before it calls anything. I keep that copy by taking the parameter by value: a reference into the tree's state would make the later substr depend on that state staying untouched during the load, and I do not want to rely on that.

Take a hovered leaf whose target is "ev01", with callDepth at 2 just before the increment. If the push and the load succeed, the present lines store "ev01", cut to kScriptNameBytes - 1 bytes if it is longer, reset the text state and raise callDepth to 3, and then the tree closes. The new lines do the same. If pushCall returns false, neither form loads "ev01" or reaches the increment, and both still run closeTree and present. If pushCall succeeds but loadScript returns false, both leave the stored name alone at this point, skip the reset and the increment, and close the tree.

A test should pin down those three outcomes through click: a successful call, a refused push and a failed load. In each one state.open should be false afterwards, and the increment of callDepth should happen only in the first. A click with an empty hoveredTarget should still leave the tree open, because the guard at the top of click stays as it is. Callers need no change, since click keeps its signature and its effects.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kTreeScript = "seltree";
+
+// Enters a leaf's script like `call`: refused while every frame is in use or when the script does
+// not load. The name is taken by value, so that it does not depend on the tree's state during the
+// load.
+void callLeafScript(Engine& e, const std::string target) {
+  script::ScriptState& s = e.game.script;
+  if (!script::pushCall(s)) return;
+  if (!e.loadScript(target, script::LoadMode::Run)) return;
+  // callDepth rises only when both the push and the load succeed; the stored script name is cut to
+  // kScriptNameBytes - 1 bytes.
+  s.currentScriptName = target.substr(0, script::kScriptNameBytes - 1);
+  e.resetTextState();
+  ++s.callDepth;
+}
 
 }  // namespace
 
@@ -54,19 +68,10 @@
 
 void TreeMenu::click() {
   if (!state.open || state.hoveredTarget.empty()) return;
-  Engine& e = engine_;
-  script::ScriptState& s = e.game.script;
-  const std::string target = state.hoveredTarget;
-  // Like `call`: refused while every frame is in use; the tree closes and the script goes on after it.
-  if (script::pushCall(s) && e.loadScript(target, script::LoadMode::Run)) {
-    // callDepth rises only when both the push and the load succeed; the stored script name is cut
-    // to kScriptNameBytes - 1 bytes.
-    s.currentScriptName = target.substr(0, script::kScriptNameBytes - 1);
-    e.resetTextState();
-    ++s.callDepth;
-  }
+  // The tree closes even when the call is refused; the script then goes on after it.
+  callLeafScript(engine_, state.hoveredTarget);
   closeTree();
-  e.host.present();
+  engine_.host.present();
 }
 
 void TreeMenu::closeTree() {
